The browser test of the dashboard can pass on a page that shows nothing. It searches everything Chromium dumps, and that includes the source of scripts, style sheets and comments. A label such as "Refused agents" or "Mounts" therefore counts as shown when a script merely names it. The check for two registrations sharing a fingerprint also says each points at the other, but it looks for one direction only.

The expected texts should count only outside scripts, styles and comments, and both directions of the shared fingerprint should be required. A failure should say when a text was present only in those unshown parts.

The test runs Chromium with --dump-dom and looks for a list of strings in `dom.out`. That output is the serialized document, not a picture of what a person sees. Script elements, style elements and comments are serialized along with the headings and tables, so their source text is part of the string being searched.

This matters because the page is built by a script. The opening comment says the page is rendered with its script included, so the labels are probably written out in that script, and they may well sit inline in the document. For a fixed label, finding it in the dump then proves only that the page's code was delivered. It does not prove that the code ran, fetched the data and put the label on the page.

Take a dump reduced to `<main></main><script>title('Refused agents')</script>`. Under the present lines, `dom.out.find("Refused agents")` returns a real position, `EXPECT_NE` against `npos` holds, and the check passes although `<main>` is empty. Once the unshown parts are taken out, the searched string is `<main></main>`, the find gives `npos`, and the check fails as it should.

Texts that are made during the run, such as the fingerprint or the id of the copied registration, are less exposed, because a fixed script cannot contain them. But the loop treats every string alike, and nothing marks which entries are data and which are labels. Filtering once, before the loop, covers both kinds without my having to sort them.

I considered fetching the served page and requiring that each expected string be absent from it. That would show that the string came from rendering, but it would fail for any label the script rightly contains, so the list would have to be split by knowledge of the page's source. I also considered reducing the dump to plain text. That does not work here, because several expectations are markup on purpose: `badge status-ok`, the `title="` attribute holding the full fingerprint, and the `<strong class="monitor-name">` elements.

So I keep the markup and drop just three things: script elements, style elements and comments. A small helper, `renderedMarkup`, walks the dump from one `<` to the next. When one of the three openings starts there, it erases up to and including the matching end, and otherwise it steps past the `<` and goes on. Since the scan runs left to right, whichever construct opens first decides where the cut ends. A `<!--` inside a script string is therefore part of the script and does not start a comment of its own.

Matching on lower-case `<script` and `<style` is enough, because the input is a serialized HTML document, where element names come out in lower case. Escaped text is safe as well: when agent output contains a tag, it is serialized as `&lt;script&gt;`, which has no `<` for the scan to stop at. An opening without an end should not occur in a serialized document, but the helper has to do something with it. Dropping the rest of the text is the strict choice, since it can only make a search fail and never make one pass wrongly.

The filter does not endanger an expectation that is really met today. A string that stands outside the three constructs is still there in one piece after the cuts, because the helper removes whole constructs and changes no other character. The only expectations that can change from passing to failing are those whose text was found nowhere but in a script, a style sheet or a comment, and those are the false passes I want to expose.

The check that `<b>bold</b>` is absent is the opposite case, and I leave it on `dom.out`. For a string that must not occur, the larger haystack is the stricter one. Moving it to the filtered page would loosen it, for instance if agent text ever ended up unescaped inside a script element.

The second weakness is in the fingerprint entries. The comment says that the two registrations each point at the other, yet the list holds only `"same fingerprint as " + copy_id + " (copied-vm)"`, which is the note belonging on the agent's own entry. If the copy's entry lost its note, the list would still be satisfied. With a copy called `srv-b` and an agent called `srv-a`, a page showing only "same fingerprint as srv-b (copied-vm)" passes now. Once "same fingerprint as srv-a" is expected too, that page fails.

For that I need the agent's server id. The test already reads the first server's `client_fingerprint` before it registers the copy, and at that moment the agent is the registration at index 0. I take that server object once and read both `server_id` and `client_fingerprint` from it, so the two values are sure to describe the same registration. The platform returns the ids of other registrations with the same fingerprint for every server, so the reverse note should already be on the page. I expect only the id in it, not the host name in parentheses, because how the agent reports its own host name is a separate matter that this entry need not pin down.

The failure message needs attention too. "page lacks Mounts" would mislead someone who opens the dump and finds the word there. When the text is in `dom.out` but not in the filtered page, the message should add that it stands only in a script, style or comment. That points directly at rendering having failed, rather than at a renamed label.

The helper now decides what counts as shown, so it deserves cases of its own, and these need neither Chromium nor a running platform. They should pin down that ordinary elements, attributes and escaped tags come through unchanged, that all three constructs disappear while their neighbours stay, and that markup inside a script goes with the script. They should also cover two scripts in a row, each ending at its own end tag, and an unclosed script taking the rest of the text with it. For example, `<script>1</script><script>2</script>c` must give `c`.

The rest is small. The file uses `std::string` and `std::vector` and will now use `std::string_view`, so I include those headers directly instead of relying on the fixture to bring them in. The opening comment should also say that naming the data in the page's script is not enough, since that is the rule the test now enforces. One limit remains: an element hidden by styling still counts as shown, because the dump carries no layout.

@@ -1,11 +1,15 @@
 // The dashboard as a person sees it: headless Chromium renders the page (its script included)
-// while a real agent reports to the platform, and the rendered DOM must show the data.
+// while a real agent reports to the platform, and the rendered DOM must show the data: text
+// that stands only in the page's script, style or comments does not count.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent_fixture.h"
 
@@ -49,6 +53,52 @@
   return text;
 }
 
+// The dumped page without what a browser reads but never shows: script elements, style elements
+// and comments. A script names the labels it is to render, so a search of the whole dump would
+// find them on a page that rendered nothing. One left unclosed runs to the end of the page.
+std::string renderedMarkup(std::string page) {
+  for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at)) {
+    const std::string_view rest = std::string_view(page).substr(at);
+    std::string_view close;
+    if (rest.starts_with("<script")) {
+      close = "</script>";
+    } else if (rest.starts_with("<style")) {
+      close = "</style>";
+    } else if (rest.starts_with("<!--")) {
+      close = "-->";
+    }
+    if (close.empty()) {
+      ++at;
+      continue;
+    }
+    const size_t end = rest.find(close);
+    page.erase(at, end == std::string_view::npos ? std::string::npos : end + close.size());
+  }
+  return page;
+}
+
+TEST(RenderedMarkupTest, KeepsElementsAttributesAndEscapedText) {
+  const std::string shown =
+      "<h2 title=\"a > b\">Mounts</h2><p>&lt;script&gt;x&lt;/script&gt; <strong>y</strong></p>";
+  EXPECT_EQ(renderedMarkup(shown), shown);
+  EXPECT_EQ(renderedMarkup(""), "");
+}
+
+TEST(RenderedMarkupTest, LeavesOutScriptsStylesAndComments) {
+  EXPECT_EQ(renderedMarkup("<style>.status-ok { color: green }</style><h2>Mounts</h2>"
+                           "<!-- Refused agents --><script src=\"a.js\"></script><p>cron</p>"),
+            "<h2>Mounts</h2><p>cron</p>");
+  // What looks like markup inside a script belongs to the script.
+  EXPECT_EQ(renderedMarkup("<p>a</p><script>add('<h2>Mounts</h2><!--');</script><p>b</p>"),
+            "<p>a</p><p>b</p>");
+  // Two in a row, each up to its own end.
+  EXPECT_EQ(renderedMarkup("<script>1</script><script>2</script>c"), "c");
+}
+
+TEST(RenderedMarkupTest, LeavesOutAnUnclosedScriptToTheEnd) {
+  EXPECT_EQ(renderedMarkup("<p>a</p><script>add('Mounts');"), "<p>a</p>");
+}
+
 TEST_F(DashboardTest, DashboardShowsServerResultsAndInventoryInABrowser) {
   const std::string chromium = findChromium();
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
@@ -63,7 +113,9 @@
 
   // A second registration carrying the agent's fingerprint, and an agent the platform does
   // not know, refused on its heartbeat.
-  const std::string fingerprint = Servers().at(0)["client_fingerprint"];
+  const Json registered = Servers().at(0);
+  const std::string agent_id = registered.at("server_id");
+  const std::string fingerprint = registered.at("client_fingerprint");
   httplib::Client client(platform_->url());
   auto res = client.Post(
       "/daemon/v1/register",
@@ -95,6 +147,7 @@
   const RunResult dom =
       RunBinary(browserRun(chromium, dir_.MakeDir("chromium"), url, {"--dump-dom"}), seconds(120));
   ASSERT_EQ(dom.exit_code, 0) << dom.err;
+  const std::string page = renderedMarkup(dom.out);
   // Set to a path, the page as shown here is also saved there (how docs/dashboard.png is made).
   if (const char* png = std::getenv("TOLVANIC_DASHBOARD_PNG"); png != nullptr && *png) {
     const RunResult shot = RunBinary(browserRun(chromium, dir_.MakeDir("chromium-shot"), url,
@@ -131,6 +184,7 @@
            utcText(refused_at),
            // The two registrations of one fingerprint, each pointing at the other.
            "same fingerprint as " + copy_id + " (copied-vm)",
+           "same fingerprint as " + agent_id,
            // The fingerprint cut short, whole on hover.
            "title=\"" + fingerprint + "\"",
            fingerprint.substr(0, 16) + "…",
@@ -139,7 +193,10 @@
            // Why the failed probe gave nothing.
            std::string("probe unavailable: “ss -tlnp” failed to start"),
        }) {
-    EXPECT_NE(dom.out.find(shown), std::string::npos) << "page lacks " << shown;
+    const bool dumped = dom.out.find(shown) != std::string::npos;
+    EXPECT_NE(page.find(shown), std::string::npos)
+        << "page lacks " << shown
+        << (dumped ? " (it stands only in a script, style or comment)" : "");
   }
   EXPECT_EQ(dom.out.find("<b>bold</b>"), std::string::npos);
   StopAgent(*agent);
